In the kidney change calculation, the choice between the 20 % and the 30 % threshold for a fall in eGFR is made twice. `egfr_change_text` makes it for the reading, and `kidney_change_formula` makes it again for the "Threshold for a fall" line. A maintainer who changes one and misses the other gets a report whose threshold contradicts the reading printed below it. Please rework the eGFR part so that this choice is made in one place and both lines follow from it. The report text, the stored values, the returned percent and what `egfr_change_text` answers must stay as they are.

The report makes two statements about a fall in eGFR that belong together: the line "Threshold for a fall (KDIGO 2024)" and the line "eGFR change" with the reading in words. Today they come from separate decisions. `kidney_change_formula` prints `therapy ? on_therapy_percent : variability_percent`, while `egfr_change_text` tests `therapy_started && shown_percent < 0.0` and compares against `-on_therapy_percent` in its own branch. Both depend on the same flag and the same two constants, but nothing ties them together except that both happen to be written correctly.

That is not a wrong result today, because the two decisions agree. The weakness is what happens at the next change. If a third situation needs its own limit, or the condition for the therapy reading changes, the ternary in the formula and the branch in `egfr_change_text` have to be changed in step. Missing one compiles cleanly and yields a report that names one threshold and judges by another. In a clinical report, that is a contradiction the reader cannot resolve.

Looking at what differs between the two situations, I find three things: the limit of a fall, the reading for a fall up to that limit, and the reading for a fall beyond it. Without therapy these are `variability_percent`, `within` and `fall`. With therapy they are `on_therapy_percent`, `fall_on_therapy` and `large_fall_on_therapy`. So the natural shape is a small struct with those three members, `EGFR_FALL_RULE`, two constants of it, and one function, `egfr_fall_rule`, that picks a constant from the flag.

Rises do not belong in that struct. The present code judges a rise against `variability_percent` whether or not therapy was started, and the report prints that same constant as the threshold for a rise. A rise limit in both rules would only write the same value twice and suggest a difference that does not exist. I keep the rise comparison outside the rule, with a short comment saying that therapy makes no difference there.

The smallest alternative is a helper that returns only the fall limit, called from both places. It would remove the duplicated ternary, but `egfr_change_text` would still need its own therapy test to choose the words, so the number and the texts could still come apart. Another option is to have the formula derive the threshold from the reading it gets back, but comparing texts to recover a number is fragile. Keeping the limit and its two readings in one value is what closes the gap.

The judgement itself moves into `egfr_reading`, which takes the shown percent and a rule. For a negative percent it compares with `-rule.limit_percent` and returns one of the two texts in the rule; otherwise it compares with `variability_percent` and returns `rise` or `within`. `egfr_change_text` has to keep its signature, because it is declared in the header and the tests call it directly with a bool. It becomes a single call that looks up the rule and passes it on.

The eGFR lines of the report then go into their own function, `egfr_change_lines`, which receives the record and one rule. It prints `rule.limit_percent` and hands the same `rule` to `egfr_reading`, so the printed threshold and the reading cannot disagree within one report. `kidney_change_formula` looks the rule up once, from `record.therapy_started == 2.0`, and has no `therapy` flag left to use a second time. Only the stored value 2 still counts as therapy started, so the comment above that line stays true.

Take a previous eGFR of 60 and a current one of 45. The difference is -15 and the change is -25 %. With `therapy_started` at 2, the present code prints 30 as the fall threshold through the ternary, and `egfr_change_text` returns `fall_on_therapy`, since -25 is not below -30. Under the new code the therapy rule supplies both: 30 as `limit_percent` and `fall_on_therapy` as `up_to_limit`. Without therapy, the threshold is 20 and the reading is `fall` before and after, this time from the usual rule.

Now a rise of 25 % with therapy started. The present function skips its therapy branch because 25 is not negative, passes the check against -20, and returns `rise`. The new `egfr_reading` skips the fall branch for the same reason and returns `rise` because 25 is above 20. The fall threshold printed beside it remains 30 and the rise threshold 20, as today.

The boundaries need care, because the order of the tests changes slightly. Exactly -20 without therapy is not below -20, so it stays `within`, and exactly -30 with therapy stays `fall_on_therapy`; both comparisons remain strict. A small fall such as -5 without therapy now passes through the fall branch, but `up_to_limit` of the usual rule is `within`, the same text as before. A change of 0 gives `within` in either case, and so does a value that is not a number, since every comparison with it is false in both versions.

One ordering constraint comes with the new function: `egfr_change_lines` reads `record.gfr_change_percent`, so the formula has to store the percent before building the report. It already does so, and I leave those lines where they are. The difference in eGFR is needed only for the report, so its computation and the comment explaining that move along with it. The reading is still judged on `shown(percent)`, so it keeps matching the printed number rather than the raw one.

For the category line, `short_code` currently needs `kdigo_gfr_category` wrapped around each eGFR at the call. I turn it into `gfr_code`, which takes the eGFR itself, as `albuminuria_code` takes an ACR. The text it cuts at the first space is the same, and the category line becomes easier to read inside the new function. The ACR part stays in the formula, because the reading of the ratio does not depend on therapy and there is no such double choice to remove.

No caller has to change: the dispatch calls `kidney_change_formula` with the same arguments and gets the same percent back. Existing expectations for `egfr_change_text` at 25, -30 and -30.0001 with therapy, and at -25 without, already cover the main branches. Worth pinning beside them are -20 and 20 without therapy, and 0 with therapy. A check on the whole report for the change from 60 to 45, once with therapy and once without, would hold the printed threshold and the reading together, which is the point of this rework.

@@ -36,6 +36,24 @@
     "or MRA: beyond the expected variability; warrants evaluation (KDIGO "
     "2024 PP 2.1.4)";
 
+// What differs between a fall in eGFR with and without a therapy started: the
+// limit in percent, and the readings of a fall up to it and beyond it. A rise
+// is judged against variability_percent in both cases.
+struct EGFR_FALL_RULE {
+  double limit_percent;
+  std::string_view up_to_limit;
+  std::string_view beyond_limit;
+};
+
+constexpr EGFR_FALL_RULE usual_rule{variability_percent, within, fall};
+constexpr EGFR_FALL_RULE on_therapy_rule{on_therapy_percent, fall_on_therapy,
+                                         large_fall_on_therapy};
+
+// The one place that decides which rule a fall is judged by.
+const EGFR_FALL_RULE& egfr_fall_rule(bool therapy_started) {
+  return therapy_started ? on_therapy_rule : usual_rule;
+}
+
 // A value as the report shows it, six significant digits: every threshold
 // is decided on it, as the GFR category is.
 double shown(double value) {
@@ -44,8 +62,9 @@
   return parse_number(format_number(value));
 }
 
-// "G3a" of "G3a (mildly to moderately decreased)".
-std::string_view short_code(std::string_view category) {
+// "G3a" for an eGFR of the category "G3a (mildly to moderately decreased)".
+std::string_view gfr_code(double egfr) {
+  const std::string_view category = kdigo_gfr_category(egfr);
   // With no space, find gives npos and substr keeps the whole text.
   return category.substr(0, category.find(' '));
 }
@@ -63,6 +82,37 @@
   return code;
 }
 
+// The reading of a percent change as the report shows it, by the given rule.
+std::string_view egfr_reading(double shown_percent,
+                              const EGFR_FALL_RULE& rule) {
+  // Strict comparisons: a change of exactly the limit is not beyond it.
+  if (shown_percent < 0.0) {
+    return shown_percent < -rule.limit_percent ? rule.beyond_limit
+                                               : rule.up_to_limit;
+  }
+  // A started therapy makes no difference to a rise.
+  return shown_percent > variability_percent ? rise : within;
+}
+
+// The eGFR part of the report, from the entries and the stored percent. The
+// threshold for a fall and the reading come from the same rule.
+std::string egfr_change_lines(const CALCULATION_RECORD& record,
+                              const EGFR_FALL_RULE& rule) {
+  const double percent = record.gfr_change_percent;
+  // The difference goes only into the report; just the percent is stored.
+  const double difference = record.current_gfr - record.previous_gfr;
+  return kidney_report_line("Difference in eGFR", difference, "mL/min/1.73m²") +
+         kidney_report_line("Change in eGFR", percent, "%") +
+         kidney_report_line("Threshold for a fall (KDIGO 2024)",
+                            rule.limit_percent, "%") +
+         kidney_report_line("Threshold for a rise (KDIGO 2024)",
+                            variability_percent, "%") +
+         kidney_text_line("eGFR change", egfr_reading(shown(percent), rule)) +
+         kidney_text_line("GFR category",
+                          between(gfr_code(record.previous_gfr),
+                                  gfr_code(record.current_gfr)));
+}
+
 }  // namespace
 
 // From the left: previous 50 and current 40 give -10 / 50 × 100 = -20.
@@ -71,16 +121,8 @@
 }
 
 std::string_view egfr_change_text(double shown_percent, bool therapy_started) {
-  // Any fall with therapy takes the 30 % reading: -25 gives fall_on_therapy here but fall without
-  // therapy. A rise with therapy falls through to the 20 % checks.
-  if (therapy_started && shown_percent < 0.0) {
-    return shown_percent < -on_therapy_percent ? large_fall_on_therapy
-                                               : fall_on_therapy;
-  }
-  // Strict comparisons: exactly -20 or +20 is within.
-  if (shown_percent < -variability_percent) return fall;
-  if (shown_percent > variability_percent) return rise;
-  return within;
+  // -25 gives fall_on_therapy with therapy but fall without it; +25 gives rise either way.
+  return egfr_reading(shown_percent, egfr_fall_rule(therapy_started));
 }
 
 std::string_view acr_change_text(double shown_ratio) {
@@ -96,26 +138,11 @@
                              FORMULA_CONTEXT& /*context*/,
                              CALCULATION_RECORD& record) {
   // Only the stored value 2 counts as therapy started; every other value is read as not started.
-  const bool therapy = record.therapy_started == 2.0;
-  // The difference goes only into the report; just the percent is stored.
-  const double difference = record.current_gfr - record.previous_gfr;
+  const EGFR_FALL_RULE& rule = egfr_fall_rule(record.therapy_started == 2.0);
   record.gfr_change_percent =
       egfr_percent_change(record.previous_gfr, record.current_gfr);
   const double percent = record.gfr_change_percent;
-  std::string report =
-      kidney_report_line("Difference in eGFR", difference, "mL/min/1.73m²") +
-      kidney_report_line("Change in eGFR", percent, "%") +
-      kidney_report_line("Threshold for a fall (KDIGO 2024)",
-                         therapy ? on_therapy_percent : variability_percent,
-                         "%") +
-      kidney_report_line("Threshold for a rise (KDIGO 2024)",
-                         variability_percent, "%") +
-      kidney_text_line("eGFR change",
-                       egfr_change_text(shown(percent), therapy)) +
-      kidney_text_line(
-          "GFR category",
-          between(short_code(kdigo_gfr_category(record.previous_gfr)),
-                  short_code(kdigo_gfr_category(record.current_gfr))));
+  std::string report = egfr_change_lines(record, rule);
   // Both ACRs must be positive, so a zero or unentered value never divides or takes a category.
   if (record.previous_acr > 0.0 && record.current_acr > 0.0) {
     record.acr_ratio = record.current_acr / record.previous_acr;
